The allocation-failure test for accepted devices never finishes if a run keeps being refused once its allocations succeed, and a missing result text breaks the text test without saying which result it belongs to. Both tests should stop or fail with a message that identifies the cause.

NeedsMemoryAndLeavesNone has a loop without an upper bound, and its only exit is the break for kAccepted. Any other result reaches EXPECT_EQ against kNoMemory, which records a failure and lets the loop go on. If Accept returned kNoSuchDevice for "DIMM.Socket.A3", that result would not depend on n, so the test would print failures forever. A kNoMemory that comes back although no allocation failed is worse, because the check passes each time and the loop runs on silently. AreSaidInWords has a related weakness: it passes the text straight to std::string, which must not be given a null pointer, and its message does not contain i.

I make the check in the loop fatal and add the text of the result to its message. For the silent case I record how many allocations the agent has asked for before each run. On kNoMemory, the run must have asked for at least n more, since otherwise the n-th allocation, the one meant to fail, was never reached. Pool::Allocations counts failed calls as well, so the difference includes the n-th one. A fixed maximum for n would also end the loop, but it would be a guess at how many allocations the code needs, and it would not explain the failure.

Take n = 3 and a run that ends in kNoSuchDevice. Today the failure carries only "3" and the loop continues with n = 4. With the change, the test ends there with "allocation 3: " and the words for that result. If a run asks for 6 allocations and still returns kNoMemory at n = 7, today's check passes, whereas the new comparison of 6 with 7 fails.

For the texts, a null for kTooLarge is now reported as "result 7", and an empty text names its number too. The null check has to be there because the string comparison after it counts a null as different from an empty text and would pass. Correct code passes as before: the accepted branch keeps its lower bound of 5, and StopFailing still runs before any of these checks, so a fatal failure leaves no allocation failure pending.

@@ -344,6 +344,7 @@
   // afterwards no agent block may remain.
   for (uint64_t n = 1;; ++n) {
     AcceptedDevices accepted;
+    const uint64_t askedBefore = Firmware().Memory().Allocations(host::images::agent);
     Firmware().Memory().FailAllocation(n, host::images::agent);
     AcceptResult result = accepted.Begin(Saved(), Now());
     if (result == AcceptResult::kAccepted) {
@@ -354,7 +355,12 @@
       EXPECT_GE(n, 5u);
       break;
     }
-    EXPECT_EQ(result, AcceptResult::kNoMemory) << n;
+    // Any other refusal, or one for which no allocation failed, may come again for every further n.
+    // The loop would not end then, so the test does.
+    ASSERT_EQ(result, AcceptResult::kNoMemory)
+        << "allocation " << n << ": " << tvqplatform::AcceptResultText(result);
+    ASSERT_GE(Firmware().Memory().Allocations(host::images::agent) - askedBefore, n)
+        << "kNoMemory, though no allocation failed";
   }
   EXPECT_EQ(AgentBlocks(), before);
 }
@@ -362,7 +368,9 @@
 TEST(AcceptResults, AreSaidInWords) {
   // Every value from 0 through kTooLarge must have some text.
   for (int i = 0; i <= static_cast<int>(AcceptResult::kTooLarge); ++i) {
-    EXPECT_NE(std::string(tvqplatform::AcceptResultText(static_cast<AcceptResult>(i))), "");
+    const CHAR8* text = tvqplatform::AcceptResultText(static_cast<AcceptResult>(i));
+    ASSERT_NE(text, nullptr) << "result " << i;
+    EXPECT_STRNE(text, "") << "result " << i;
   }
 }
 
